The tests that expect a store write to fail check only the exception type. A trigger test therefore passes on any DatabaseError, including a refusal by the fiscal year guard, and a failing check does not show what the store actually reported. Please make the expected failures specific: trigger failures should be recognised by the trigger's own text, missing-row failures should be distinct from guard refusals, and closed-year refusals should state that reason. When such a check fails, or a before-and-after snapshot differs, the output should say what happened in readable form. The store itself should not change.

The checks on failing writes all use EXPECT_THROW with either DatabaseError or FiscalYearGuard::Refused. That macro looks at the type of the exception and then discards the object. The operation, code and text that a DatabaseError carries therefore never reach the test, either as something to compare or as something to print. For tests whose whole point is that a write fails for one particular reason, this loses the most useful information.

The looseness matters most where a trigger forces the failure. The creation test installs a trigger that raises 'full', then accepts any DatabaseError. If CreateEmployee failed earlier, for example because a statement named a column that does not exist, the test would still pass and the employee count would still be 0. The rollback after a failed entitlement insert would then not have been exercised at all, and nothing in the output would hint at it.

FiscalYearGuard::Refused derives from DatabaseError, which widens the gap further. A guard that wrongly refused an open year would satisfy every one of the checks that ask for DatabaseError. The missing-row cases for RemoveEmployee, SetActive and CommitEdit have the same problem: they would pass because of the refusal, not because the store noticed that no row matched.

The trigger texts themselves also need attention. SQLite has its own messages "database or disk is full" and "database is locked", so searching an error text for 'full' or 'locked' could match a genuine engine failure. The removal trigger raises just 'x', which would match almost any message containing that letter. I want each trigger to raise a phrase that only the test could have produced: 'entitlement insert blocked', 'entitlement delete blocked' and 'account update blocked'.

My approach is a small Outcome value filled by a template, OutcomeOf, which runs the write inside a try block and records how it ended. It keeps an ending, the error text and a printable account. Each test then compares the ending with EXPECT_EQ and streams the account into the message. The account of a database failure includes the code and what(), which joins the operation and the text, so a failing check explains itself without a debugger.

I considered keeping EXPECT_THROW and only adding a message to it. That would not help, because the streamed message is composed in the test and has no access to the caught exception. I also considered a try and catch block in each test, but ten expected failures would mean ten copies of the same control flow, each with its own chance of forgetting the case where nothing is thrown. One template keeps that case in a single place, where the default ending is Completed.

The order of the catch clauses is significant. Refused has to come before DatabaseError, because the base class handler would otherwise take the refusal and label it a database failure. Within the Refused handler I read TheVerdict().refusal and report YearClosed only for Refusal::YearClosed. Any other refusal becomes Unexpected, with the numeric refusal in its account. A last handler for std::exception labels anything outside the database layer as Unexpected too.

Take the account trigger as an example, and suppose the write stops with the engine text "database is locked" because the file is busy. The present EXPECT_THROW sees a DatabaseError and passes. Under the new checks the ending is still DatabaseFailure, but the text does not contain "account update blocked", so the second check fails and prints the code and the engine's message. When the trigger really fires, the text contains that phrase and both checks pass.

The four closed-year writes gain a similar precision. Suppose CommitEdit were refused with a DateOutside verdict. Today EXPECT_THROW accepts it, since the type is Refused either way. With the new check the ending is Unexpected instead of YearClosed, and the message shows the refusal number and the guard's text. A write that goes through yields Completed and the account "the write completed", which is at least as clear as what the macro says now.

The snapshot comparisons are the other weak spot. They compare whole QStringList values with EXPECT_EQ, and GoogleTest probably has no readable printer for QString here, so a mismatch would come out as character data for every row of several tables. What a maintainer needs is the row that changed. SameRows finds the first position where the two lists differ and prints both versions of that row along with the two row counts.

For a list holding "a" and "b" before and "a" and "c" after, SameRows reports that row 1 was b and is c, with 2 rows on each side. If the later reading has an extra row at the end, the scan stops at the shorter length and the earlier side is shown as "no row". It succeeds exactly when the two lists compare equal, so the check is as strict as the present EXPECT_EQ and only the message differs.

For the missing-row cases I deliberately do not pin a text. The store's contract says these writes fail when the row is gone, but it does not promise any wording or number, so a check on either would rest on a guess. Requiring DatabaseFailure is already stricter than today because it excludes guard refusals.

Matching the trigger text relies on DatabaseError carrying the engine's own text, which is how that class describes itself, and RAISE(ABORT, ...) sets that text to its argument. I compare with contains instead of equality, so that the checks would still hold if the database layer placed something around the message. I leave the engine code out of the comparison, because whether a plain or an extended result code arrives is a detail these tests have no reason to fix. The code is still printed in the account.

Nothing outside the tests needs to move, since Text(), Code() and TheVerdict() are already public. The counts after the failed creation and the failed removal stay as they are, because they check the rollback while the new checks establish why the write stopped. Those two facts belong together: a table that is unchanged proves little about rollback unless the write is known to have reached the blocked statement. The open FY2025 write at the end also keeps its EXPECT_NO_THROW.

@@ -21,6 +21,50 @@
 
 qint32 D(int y, int m, int d) {
     return DayNumber(QDate(y, m, d));
+}
+
+// How a write ended. EXPECT_THROW drops the exception it catches, so it can neither tell one
+// DatabaseError from another nor print what the store reported; account is for the message.
+struct Outcome {
+    enum Ending { Completed, YearClosed, DatabaseFailure, Unexpected };
+    Ending ending = Completed;
+    QString text;  // the error's own text, without the operation
+    std::string account = "the write completed";
+};
+
+template <typename Write>
+Outcome OutcomeOf(Write write) {
+    try {
+        write();
+    } catch (const FiscalYearGuard::Refused& e) {
+        // Caught first, since a refusal is a DatabaseError too.
+        const FiscalYearGuard::Refusal refusal = e.TheVerdict().refusal;
+        return {refusal == FiscalYearGuard::Refusal::YearClosed ? Outcome::YearClosed : Outcome::Unexpected, e.Text(),
+                "refused by the guard (refusal " + std::to_string(static_cast<int>(refusal)) + "): " + e.what()};
+    } catch (const DatabaseError& e) {
+        return {Outcome::DatabaseFailure, e.Text(),
+                "database failure " + std::to_string(e.Code()) + ": " + e.what()};
+    } catch (const std::exception& e) {
+        return {Outcome::Unexpected, QString(), std::string("not a DatabaseError: ") + e.what()};
+    }
+    return {};
+}
+
+// Compares two readings of the same rows and, when they differ, shows the first row that does
+// instead of both lists in full.
+::testing::AssertionResult SameRows(const QStringList& before, const QStringList& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype row = 0;
+    while (row < before.size() && row < after.size() && before[row] == after[row]) {
+        ++row;
+    }
+    const auto shown = [row](const QStringList& rows) {
+        return row < rows.size() ? rows[row].toStdString() : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "row " << row << " was " << shown(before) << " and is " << shown(after)
+                                         << "; " << before.size() << " rows before, " << after.size() << " after";
 }
 
 class EmployeeStoreTest : public ::testing::Test {
@@ -107,8 +151,13 @@
     Rows::Category(t.Db(), Monitored("Vacation", "N/A", 75, true));
     // RAISE(ABORT) undoes just the failing statement and leaves an open transaction standing. The
     // count of 0 employees therefore depends on the creation rolling back as a whole.
-    t.Db().Execute("CREATE TRIGGER fail BEFORE INSERT ON EmployeeCategories BEGIN SELECT RAISE(ABORT, 'full'); END");
-    EXPECT_THROW(CreateEmployee(t.Db(), "FY2026", Jane()), DatabaseError);
+    // The text is none of the engine's own, so finding it shows that the trigger ended the write.
+    t.Db().Execute(
+        "CREATE TRIGGER fail BEFORE INSERT ON EmployeeCategories BEGIN SELECT "
+        "RAISE(ABORT, 'entitlement insert blocked'); END");
+    const Outcome blocked = OutcomeOf([&] { CreateEmployee(t.Db(), "FY2026", Jane()); });
+    EXPECT_EQ(blocked.ending, Outcome::DatabaseFailure) << blocked.account;
+    EXPECT_TRUE(blocked.text.contains("entitlement insert blocked")) << blocked.account;
     EXPECT_EQ(t.Scalar("SELECT count(*) FROM Employees WHERE FiscalYear = 'FY2026'").toInt(), 0);
 }
 
@@ -171,13 +220,20 @@
     EXPECT_TRUE(t.Scalar("SELECT 1 FROM Security WHERE Username = 'RROE'").isValid());  // still in FY2025
 
     // Gone since the pick, or a failure part-way: nothing is deleted.
-    EXPECT_THROW(RemoveEmployee(t.Db(), "FY2026", {"Doe", "Jane", "17", "Sales"}, "ADMIN"), DatabaseError);
+    const Outcome missing =
+        OutcomeOf([&] { RemoveEmployee(t.Db(), "FY2026", {"Doe", "Jane", "17", "Sales"}, "ADMIN"); });
+    EXPECT_EQ(missing.ending, Outcome::DatabaseFailure) << missing.account;
     Rows::Employee(t.Db(), "FY2026", "Sales", "Poe", "Ed", "19");
     // The trigger runs per deleted row, so without this entitlement the removal would meet no
     // obstacle and succeed.
     Rows::Entitlement(t.Db(), "FY2026", "Sales", "Poe", "Ed", "19", "Vacation", 75);
-    t.Db().Execute("CREATE TRIGGER fail BEFORE DELETE ON EmployeeCategories BEGIN SELECT RAISE(ABORT, 'x'); END");
-    EXPECT_THROW(RemoveEmployee(t.Db(), "FY2026", {"Poe", "Ed", "19", "Sales"}, "ADMIN"), DatabaseError);
+    t.Db().Execute(
+        "CREATE TRIGGER fail BEFORE DELETE ON EmployeeCategories BEGIN SELECT "
+        "RAISE(ABORT, 'entitlement delete blocked'); END");
+    const Outcome blocked =
+        OutcomeOf([&] { RemoveEmployee(t.Db(), "FY2026", {"Poe", "Ed", "19", "Sales"}, "ADMIN"); });
+    EXPECT_EQ(blocked.ending, Outcome::DatabaseFailure) << blocked.account;
+    EXPECT_TRUE(blocked.text.contains("entitlement delete blocked")) << blocked.account;
     // The employee must still be there after the entitlement delete failed: both deletes stand or
     // fall together.
     EXPECT_EQ(t.Scalar("SELECT count(*) FROM Employees WHERE FamilyName = 'Poe'").toInt(), 1);
@@ -202,7 +258,8 @@
     EXPECT_EQ(t.Scalar("SELECT Active FROM Employees WHERE FiscalYear = 'FY2026'").toInt(), 0);
     // Unlike the search for the same person, this match is exact: "DOE" finds no row, and an
     // update that hits nobody is reported as an error instead of passing silently.
-    EXPECT_THROW(SetActive(t.Db(), "FY2026", {"DOE", "Jane", "17", "Sales"}, true), DatabaseError);
+    const Outcome missing = OutcomeOf([&] { SetActive(t.Db(), "FY2026", {"DOE", "Jane", "17", "Sales"}, true); });
+    EXPECT_EQ(missing.ending, Outcome::DatabaseFailure) << missing.account;
 }
 
 }  // namespace
@@ -319,20 +376,25 @@
     // Blocks the update of the account, one part of a change that also touches the employee, his
     // entitlements and his records. The four tables read before and after show whether those were
     // rolled back.
-    t.Db().Execute("CREATE TRIGGER fail BEFORE UPDATE ON Security BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    t.Db().Execute(
+        "CREATE TRIGGER fail BEFORE UPDATE ON Security BEGIN SELECT "
+        "RAISE(ABORT, 'account update blocked'); END");
     Edit edit = Base();
     // The department has to change, so that the account needs an update and the trigger is
     // reached.
     edit.updated.identity.department = "Retail";
     edit.groupChanged = true;
-    EXPECT_THROW(CommitEdit(t.Db(), "FY2026", edit), DatabaseError);
+    const Outcome blocked = OutcomeOf([&] { CommitEdit(t.Db(), "FY2026", edit); });
+    EXPECT_EQ(blocked.ending, Outcome::DatabaseFailure) << blocked.account;
+    EXPECT_TRUE(blocked.text.contains("account update blocked")) << blocked.account;
     const QStringList after = Rows("SELECT * FROM Employees") + Rows("SELECT * FROM EmployeeCategories") +
                               Rows("SELECT * FROM AttendanceRecords") + Rows("SELECT * FROM Security");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameRows(before, after));
     // No employee bears this name, so the edit has nothing to change and must fail instead of
     // ending quietly.
     edit.old.familyName = "Gone";
-    EXPECT_THROW(CommitEdit(t.Db(), "FY2026", edit), DatabaseError);
+    const Outcome missing = OutcomeOf([&] { CommitEdit(t.Db(), "FY2026", edit); });
+    EXPECT_EQ(missing.ending, Outcome::DatabaseFailure) << missing.account;
 }
 
 TEST_F(EmployeeEditTest, EveryWriteIntoAYearAnotherWorkstationClosedIsRefusedWithNothingWritten) {
@@ -348,16 +410,20 @@
     // A person not yet in the database, so that a clash with Jane's row cannot be what stops the
     // creation.
     john.identity = {"Roe", "John", "18", "Sales"};
-    EXPECT_THROW(CreateEmployee(t.Db(), "FY2026", john), FiscalYearGuard::Refused);
-    EXPECT_THROW(CommitEdit(t.Db(), "FY2026", Base()), FiscalYearGuard::Refused);
-    EXPECT_THROW(SetActive(t.Db(), "FY2026", Base().old, false), FiscalYearGuard::Refused);
-    EXPECT_EQ(t.Contents(), before);
+    const Outcome creation = OutcomeOf([&] { CreateEmployee(t.Db(), "FY2026", john); });
+    EXPECT_EQ(creation.ending, Outcome::YearClosed) << creation.account;
+    const Outcome change = OutcomeOf([&] { CommitEdit(t.Db(), "FY2026", Base()); });
+    EXPECT_EQ(change.ending, Outcome::YearClosed) << change.account;
+    const Outcome deactivation = OutcomeOf([&] { SetActive(t.Db(), "FY2026", Base().old, false); });
+    EXPECT_EQ(deactivation.ending, Outcome::YearClosed) << deactivation.account;
+    EXPECT_TRUE(SameRows(before, t.Contents()));
     // Without his records, only the closed year stops his removal.
     t.Db().Execute("DELETE FROM AttendanceRecords");
     // The earlier snapshot no longer fits, because the records were deleted in between.
     const QStringList withoutRecords = t.Contents();
-    EXPECT_THROW(RemoveEmployee(t.Db(), "FY2026", Base().old, "ADMIN"), FiscalYearGuard::Refused);
-    EXPECT_EQ(t.Contents(), withoutRecords);
+    const Outcome removal = OutcomeOf([&] { RemoveEmployee(t.Db(), "FY2026", Base().old, "ADMIN"); });
+    EXPECT_EQ(removal.ending, Outcome::YearClosed) << removal.account;
+    EXPECT_TRUE(SameRows(withoutRecords, t.Contents()));
     // The other year, still open, takes them.
     EXPECT_NO_THROW(SetActive(t.Db(), "FY2025", Base().old, false));
 }
